The Excel export writes a long whole number as a number cell, and a spreadsheet keeps 15 significant digits there, so the last digits of a 16-digit or longer value come out wrong without any notice. Such values should reach the sheet with their digits intact. Shorter whole numbers must stay numbers that sort and sum.

The branch for whole columns takes any integer item and passes `static_cast<double>(v.integer())` to `out.number`. The item is a 64-bit integer, but a double represents consecutive whole numbers exactly only up to 2^53, and a spreadsheet shows at most 15 significant digits of a number. A longer value is therefore altered silently, in a file that a clerk probably trusts as a copy of the list. It matters more because `csv_digits_warning` steers clerks to the Excel file precisely to keep digits.

Take 9007199254740993, which has 16 digits. Under the present lines the cast gives 9007199254740992, so the last digit is already wrong before the spreadsheet rounds what it displays. With the new branch the cell holds the text "9007199254740993". For 999999999999999, which has 15 digits, both versions write a number cell with that exact value.

No number format can bring the digits back, since the loss lies in the cell's value. Refusing the export would be out of proportion for one long value, so I write it as text. The cost is that a text cell does not take part in sums, which is why I limit this to numbers that a number cell cannot hold. I draw the line at 15 digits rather than at 2^53, because between the two the double is exact but the spreadsheet still rounds what it shows. I use `v.to_text()` so that the cell gets the plain digits, without thousands separators even in a grouped column. That also avoids depending on how `format_number` treats very large values.

The check compares against both a positive and a negative limit instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart. Shorter integers still reach the existing branch with its grouping choice. A test should export 999999999999999 and 1000000000000000, with their negatives, and expect number cells for the 15-digit pair and text cells with every digit for the 16-digit pair. A grouped column with a long value deserves a case too.

@@ -156,6 +156,15 @@
 };
 
 bool is_excel_day(date d) { return d.year() >= 1900; }
+
+// Whether a number cell holds the whole number with all its digits: a
+// spreadsheet keeps 15 significant digits of a number and rounds the rest.
+// Both limits are compared, as the lowest 64-bit number has no positive
+// counterpart.
+bool fits_number_cell(std::int64_t n) {
+    constexpr std::int64_t k_sixteen_digits = 1'000'000'000'000'000;
+    return n > -k_sixteen_digits && n < k_sixteen_digits;
+}
 
 // A cell breaks its lines at LF alone; a CR would be kept as a visible
 // "_x000D_" escape, so CR LF and CR become LF.
@@ -368,6 +377,10 @@
                 amount_look.number_format = amount_picture(v.dec().scale());
                 out.number(row, at, v.dec().to_double(), format_number(v, amount_look.number_format),
                            &amount_look);
+            } else if (c.type == column_type::whole && v.is_integer() && !fits_number_cell(v.integer())) {
+                // As a number it would lose its last digits; as a text it
+                // keeps them, though the sheet does not sum it.
+                out.text(row, at, v.to_text());
             } else if (c.type == column_type::whole && v.is_integer()) {
                 const bool grouped = c.format.find(',') != std::string::npos;
                 out.number(row, at, static_cast<double>(v.integer()),
